Simplify the string and memory routines, where the same logic is written more than once. strcmp and strncmp each have their own compare loop, strlen repeats the counting that strnlen does, and memmove and memcpy each spell out the choice between backward and forward copying. strstr also measures the whole haystack first and needs a guard to keep an unsigned subtraction from wrapping. Each rule should be stated once, so that a later fix cannot reach one routine and miss its twin. Results, return values, the overlap warning and its text must stay exactly as they are.

The boot image has one set of string and memory routines, and several of them come in pairs that differ only in a limit or a warning. Today the members of each pair repeat each other's logic. Nothing returns a wrong result, so this is a matter of upkeep: these routines have a fixed contract, and a rule that is written twice can drift apart.

The clearest pair is strcmp and strncmp. Both cast their arguments to `const u8*`, walk while the bytes are equal and stop at a shared zero byte. strcmp does it by advancing two pointers in a while loop, and strncmp does it with an index in a for loop. The real differences are that strncmp has a maximum and that it reduces its result to -1, 0 or 1, while strcmp returns the difference of the two bytes.

That suggests one helper, `string_difference`, which takes a maximum and returns the byte difference at the first mismatch. It returns 0 when it reaches the maximum or a terminator that both strings share. strcmp returns this value directly. strncmp takes its sign with `(difference > 0) - (difference < 0)`. I build the helper around the difference and not around the sign, because a sign can be derived from a difference but not the other way round.

I considered letting strncmp return the raw difference as well, since the callers I know of only compare its result with 0. However, the header promises -1, 0 or 1 for strncmp and a difference for strcmp. Changing that would be a change of contract and not a simplification, so both promises stay.

The bytes have to compare as unsigned values, and plain `char` may be signed. The helper therefore converts each byte to `u8` before it widens it to `int`. Take the one-byte strings 0x80 and 0x7f. The present strcmp computes 128 - 127 and returns 1, and the present strncmp with n = 1 sees 128 < 127 as false and also returns 1. With the helper the difference is again 1, strcmp passes it on, and the sign in strncmp is 1. With signed bytes the order would flip, so this is the detail most worth protecting.

A second example shows where the two results part. For "mem" against "memmap", the first mismatch is at index 3, where the terminator meets 'm', which is 109 in ASCII. strcmp gives -109 now and afterwards. strncmp with n = 6 gives -1 in both forms, and with n = 3 it gives 0, because the loop ends before index 3 is read. With n = 0 the helper's loop body does not run at all, so the result is 0, as it is today.

strcmp has no maximum of its own, so it needs a value that means "no limit". I use `SIZE_MAX` under the name `no_limit`. No string in memory can be that long, so a valid string always ends first. The same value serves strlen, whose loop is the strnlen loop without the `n < max` test. strlen becomes a call to strnlen with `no_limit`. The cost is one extra comparison per byte, which I accept for routines that probably handle short texts for the most part.

strstr is awkward for a different reason. It measures the haystack, returns early when the haystack is shorter than the needle, and then loops up to `hay_len - needle_len`. The early return exists only to keep that unsigned subtraction from wrapping, as its comment says. The haystack length itself is needed only because memcmp does not stop at a terminator and must not run past the end.

strncmp does stop there, so strstr can walk the haystack until its terminator and call strncmp at each position. Within `needle_len` the needle has no zero byte, so a compare that reaches the haystack's terminator finds a mismatch there and reads nothing beyond it. The haystack length, the guard and the subtraction all become unnecessary. The placement code of the UEFI stub calls strstr again from `p + 1` after a hit, and each such call no longer measures the rest of the text first.

For "ab" in "aab", the present lines compute `hay_len` 3 and `needle_len` 2, try positions 0 and 1, and return a pointer to index 1. The new loop fails at index 0, where 'a' meets 'b', and returns the same pointer from the next position. For "ab" in "a", the guard returns `nullptr` today. In the new form the compare at index 0 meets the terminator against 'b' and yields -1, the next step sees the terminator, and the result is again `nullptr`. The check for an empty needle has to stay, because with an empty haystack the loop would not run and the result would wrongly be `nullptr`.

The last pair is memmove and memcpy. Both call `destination_inside_source`, both contain the same two branches with the same casts, and both return `dst`. Only the warning differs. I move the branches into `copy_bytes`, which takes the direction as a `bool`. memcpy then tests once, warns if the copy must go backward, and passes the same answer on. The warning is still reported before any byte is copied, and its text is unchanged.

The obvious alternative is to have memcpy call memmove after the warning. That would run the overlap test twice. It also carries a risk: in the image these are the plain C names, and a compiler that treats them as builtins may replace a memmove with a memcpy when it believes that the ranges are apart, which would make memcpy call itself. The build probably turns builtins off, but that would have to be checked, and an internal helper avoids this question for the pair.

The comment near the top says that strstr is built on strlen and memcmp, so it has to change along with the code, and it should also name the new sharing. Tests should pin the exact strcmp difference, the three strncmp results, bytes above 0x7f, a maximum of 0 and a maximum that ends just before a mismatch. For strstr they should cover an empty needle with an empty haystack, a needle longer than the haystack and a match at the very end. For the copies, a destination inside the source should give correct bytes from both routines and a warning from memcpy alone.

@@ -7,7 +7,8 @@
 // Memory routines take byte counts, while the string routines stop at a zero byte or at a given
 // maximum. One overlap test picks the copy direction for both memmove and memcpy, so both give a
 // correct result when the ranges overlap; memcpy also reports a warning in the case that needs the
-// backward copy. strstr is built on strlen and memcmp.
+// backward copy. strcmp and strncmp share one compare loop, and strlen is strnlen without a limit.
+// strstr is built on strlen and strncmp.
 void report_warning(const char* text);
 
 namespace {
@@ -46,6 +47,32 @@
   }
 }
 
+// The direction comes from destination_inside_source; the caller asks, since memcpy also needs the
+// answer for its warning. Returns dst, as both callers do.
+void* copy_bytes(void* dst, const void* src, std::size_t n, bool backward) {
+  auto d = static_cast<u8*>(dst);
+  auto s = static_cast<const u8*>(src);
+  if (backward)
+    copy_backward(d, s, n);
+  else
+    copy_forward(d, s, n);
+  return dst;
+}
+
+// The maximum for routines that have none: no string is this long, so its terminator comes first.
+constexpr std::size_t no_limit = SIZE_MAX;
+
+// Difference of the first differing bytes, a's minus b's, taken as unsigned values. It is 0 when
+// the strings end together or agree over max bytes.
+int string_difference(const char* a, const char* b, std::size_t max) {
+  for (std::size_t i = 0; i < max; ++i) {
+    const int difference = int{static_cast<u8>(a[i])} - int{static_cast<u8>(b[i])};
+    // With no difference, a zero in a ends both strings.
+    if (difference != 0 || a[i] == 0) return difference;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,24 +86,13 @@
 }
 
 int BOOT_STRING_NAME(strcmp)(const char* a, const char* b) {
-  auto pa = reinterpret_cast<const u8*>(a);
-  auto pb = reinterpret_cast<const u8*>(b);
-  while (*pa != 0 && *pa == *pb) {
-    ++pa;
-    ++pb;
-  }
-  return int{*pa} - int{*pb};
+  return string_difference(a, b, no_limit);
 }
 
 int BOOT_STRING_NAME(strncmp)(const char* a, const char* b, std::size_t n) {
-  auto pa = reinterpret_cast<const u8*>(a);
-  auto pb = reinterpret_cast<const u8*>(b);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (pa[i] != pb[i]) return pa[i] < pb[i] ? -1 : 1;
-    // The bytes are equal here, so a zero ends both strings.
-    if (pa[i] == 0) break;
-  }
-  return 0;
+  const int difference = string_difference(a, b, n);
+  // Reduced to -1, 0 or 1, unlike the result of strcmp.
+  return (difference > 0) - (difference < 0);
 }
 
 std::size_t BOOT_STRING_NAME(strnlen)(const char* s, std::size_t max) {
@@ -86,20 +102,17 @@
 }
 
 std::size_t BOOT_STRING_NAME(strlen)(const char* s) {
-  std::size_t n = 0;
-  while (s[n] != 0) ++n;
-  return n;
+  return BOOT_STRING_NAME(strnlen)(s, no_limit);
 }
 
 char* BOOT_STRING_NAME(strstr)(const char* haystack, const char* needle) {
   std::size_t needle_len = BOOT_STRING_NAME(strlen)(needle);
   if (needle_len == 0) return const_cast<char*>(haystack);
-  std::size_t hay_len = BOOT_STRING_NAME(strlen)(haystack);
-  // Keeps the unsigned subtraction below from wrapping.
-  if (hay_len < needle_len) return nullptr;
-  for (std::size_t at = 0; at <= hay_len - needle_len; ++at)
-    if (BOOT_STRING_NAME(memcmp)(haystack + at, needle, needle_len) == 0)
-      return const_cast<char*>(haystack + at);
+  // The needle has no zero byte within needle_len, so a compare that reaches the haystack's
+  // terminator finds a difference there and reads no further.
+  for (; *haystack != 0; ++haystack)
+    if (BOOT_STRING_NAME(strncmp)(haystack, needle, needle_len) == 0)
+      return const_cast<char*>(haystack);
   return nullptr;
 }
 
@@ -119,21 +132,13 @@
 }
 
 void* BOOT_STRING_NAME(memmove)(void* dst, const void* src, std::size_t n) {
-  if (destination_inside_source(dst, src, n))
-    copy_backward(static_cast<u8*>(dst), static_cast<const u8*>(src), n);
-  else
-    copy_forward(static_cast<u8*>(dst), static_cast<const u8*>(src), n);
-  return dst;
+  return copy_bytes(dst, src, n, destination_inside_source(dst, src, n));
 }
 
 void* BOOT_STRING_NAME(memcpy)(void* dst, const void* src, std::size_t n) {
-  if (destination_inside_source(dst, src, n)) {
-    report_warning("Avoiding potentially unsafe overlapping memcpy()!");
-    copy_backward(static_cast<u8*>(dst), static_cast<const u8*>(src), n);
-  } else {
-    copy_forward(static_cast<u8*>(dst), static_cast<const u8*>(src), n);
-  }
-  return dst;
+  const bool backward = destination_inside_source(dst, src, n);
+  if (backward) report_warning("Avoiding potentially unsafe overlapping memcpy()!");
+  return copy_bytes(dst, src, n, backward);
 }
 
 }  // extern "C"
